The listen tests start only owl1, so nothing here shows that two owls running in the same home stay independent. A message that reached the wrong owl, or a stop that took down its neighbour, would go unnoticed. Add coverage for two owls listening at once. Each should print the message sent to it and not the other's, and a message put straight into one spool should show up at that owl alone. After one owl is stopped, sends to it should be queued while the other keeps receiving. Existing cases keep their checks.

The fixture can only speak about one owl. start_owl builds its arguments as "listen", "owl1" plus the extra words, and then waits for perch / "ready", where perch is the owl1 directory. spool_append_for_test also writes to "owl1" by name. A test that wants a second owl in the same home therefore has no helper to start it or to queue a message for it.

That matters because separation is a property that a single owl cannot show. The registry maps an id to an address, and each perch has its own spool and its own marker. If a lookup returned the wrong row, or a marker led an owl to drain a neighbour's spool, a test with one perch would still pass. Stopping one owl by id is a similar case: with only one process running, ending too much looks the same as ending the right one.

I want the helpers to take the id as an optional last parameter that defaults to "owl1". The calls that pass nothing, or only extra words such as "--format", "json", then keep their meaning and need no change. A separate helper for a second owl would repeat the argument building and the 20 second wait. Putting the id first would force the existing calls to change for no gain.

The output location needs care. BackgroundProgram sends standard output and error to files in the directory it receives, and today that directory is home.home() for every start. Both owls are the same program, kiv, so their file names may well coincide; I would have to check how those names are chosen. I prefer not to depend on it, because shared files would make a check about who printed what meaningless. A directory per id settles it either way. platform::create_directories counts an existing directory as success, so starting the same id twice in one test also works.

With the present lines, start_owl() runs "listen owl1", writes its output under the home itself and waits for owlery/owl1/ready. With the new lines, the same call runs the same words and waits for the same file, but its output goes to output-owl1 inside the home. start_owl({}, "owl2") runs "listen owl2", waits for owlery/owl2/ready and writes to output-owl2. Likewise, spool_append_for_test() still appends to owl1, and passing "owl2" appends to that spool instead.

The test should first pin down delivery over TCP. "for the first" goes to owl1 and "for the second" goes to owl2, and each owl must print "tester: " followed by its own text. I look for the other owl's text only after both messages have arrived, since an absence checked any earlier would say very little. Then a message appended by hand to owl2 must appear there and not at owl1. For that one I match only the body "through the marker", because the sender's layout for spooled messages is not what this test is about.

The second half is about stopping. After kiv stop owl1, the first process must end within 10 seconds and its ready file must be gone, while the ready file of owl2 stays. A send to owl1 must then answer with status queued, and a send to owl2 must still answer with status sent. Once owl2 has printed that later message, I check that it has not printed the text queued for owl1. Waiting first gives owl2 a real chance to show a mistake.

I leave some things out on purpose. I do not check the order in which kiv list names two owls, because I would be guessing at it. I also do not start the second owl with JSON output, since its exact layout for a message that arrives over TCP would need checking first. The opening comment of the tests lists the scenarios, so it should mention the two owls as well.

@@ -1,6 +1,6 @@
 // kiv listen end to end, with real processes: a session as a person would have it in two
 // terminals (listen, send, list, doctor, stop, a send while down, listen again), frames that
-// must be dropped, several senders at once, and an interrupt.
+// must be dropped, several senders at once, two owls side by side, and an interrupt.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,13 +25,17 @@
     test::ScopedEnv owl_env{"OWL", std::nullopt};
     Path perch = home.owlery() / "owl1";
 
-    // Starts "kiv listen owl1" plus any extra words in the background, then waits up to 20 seconds
-    // for the ready file, printing the owl's standard error if it never appears.
-    std::unique_ptr<test::BackgroundProgram> start_owl(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"listen", "owl1"};
+    // Starts "kiv listen <id>" plus any extra words in the background, then waits up to 20 seconds
+    // for the ready file, printing the owl's standard error if it never appears. Each id has its
+    // own output directory, so that owls running side by side never share an output file.
+    std::unique_ptr<test::BackgroundProgram> start_owl(const std::vector<std::string>& extra = {},
+                                                       const std::string& id = "owl1") {
+        std::vector<std::string> args = {"listen", id};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto owl = std::make_unique<test::BackgroundProgram>("kiv", args, home.home());
-        EXPECT_TRUE(test::wait_for_path(perch / "ready", true, 20s)) << owl->err();
+        const Path output_dir = home.home() / ("output-" + id);
+        EXPECT_FALSE(platform::create_directories(output_dir));
+        auto owl = std::make_unique<test::BackgroundProgram>("kiv", args, output_dir);
+        EXPECT_TRUE(test::wait_for_path(home.owlery() / id / "ready", true, 20s)) << owl->err();
         return owl;
     }
 
@@ -42,8 +46,8 @@
 
     // Appends straight to the spool, without kiv send, so the running owl has to notice a spool
     // change on its own.
-    bool spool_append_for_test() {
-        return spool_append("owl1", "hand", "through the marker", home.owlery()).has_value();
+    bool spool_append_for_test(const std::string& id = "owl1") {
+        return spool_append(id, "hand", "through the marker", home.owlery()).has_value();
     }
 };
 
@@ -125,6 +129,34 @@
         EXPECT_TRUE(owl->wait_for_out("s" + std::to_string(i) + ": hi\n", 10s)) << owl->out();
 }
 
+// Two owls in one home: each prints its own messages and not the other's, whether they come over
+// TCP or through the spool, and stopping one leaves the other serving.
+TEST_F(ListenTest, TwoOwlsSideBySideKeepTheirMessagesApart) {
+    auto first = start_owl();
+    auto second = start_owl({}, "owl2");
+    EXPECT_EQ(kiv({"send", "owl1", "for the first", "--from", "tester"}).status, 0);
+    EXPECT_EQ(kiv({"send", "owl2", "for the second", "--from", "tester"}).status, 0);
+    EXPECT_TRUE(first->wait_for_out("tester: for the first\n", 10s)) << first->out();
+    EXPECT_TRUE(second->wait_for_out("tester: for the second\n", 10s)) << second->out();
+    EXPECT_EQ(first->out().find("for the second"), std::string::npos) << first->out();
+    EXPECT_EQ(second->out().find("for the first"), std::string::npos) << second->out();
+
+    ASSERT_TRUE(spool_append_for_test("owl2"));
+    EXPECT_TRUE(second->wait_for_out("through the marker", 10s)) << second->out();
+    EXPECT_EQ(first->out().find("through the marker"), std::string::npos) << first->out();
+
+    EXPECT_EQ(kiv({"stop", "owl1"}).status, 0);
+    EXPECT_TRUE(first->wait(10s).has_value()) << "kiv stop did not end the owl";
+    EXPECT_FALSE(platform::path_exists(perch / "ready"));
+    EXPECT_TRUE(platform::path_exists(home.owlery() / "owl2" / "ready"));
+    const auto queued = kiv({"send", "owl1", "after the stop", "--from", "tester"});
+    EXPECT_EQ(queued.out, "{\"target\":\"owl1\",\"status\":\"queued\",\"queued\":true}\n");
+    const auto sent = kiv({"send", "owl2", "still there", "--from", "tester"});
+    EXPECT_EQ(sent.out, "{\"target\":\"owl2\",\"status\":\"sent\",\"queued\":false}\n");
+    EXPECT_TRUE(second->wait_for_out("tester: still there\n", 10s)) << second->out();
+    EXPECT_EQ(second->out().find("after the stop"), std::string::npos) << second->out();
+}
+
 #ifndef _WIN32
 TEST_F(ListenTest, AnInterruptRemovesTheReadyFileAndTheRegistryRow) {
     auto owl = start_owl();
